Story playback in the benchmarks gives no diagnostics when its own assumptions fail. If the plug-in is driven before the snapshot after loading is taken, every story quietly starts from a used state. If a story played up to a benchmarked frame does not leave the controller in that frame's phase, nothing says when the phases came and went. Please have both cases reported on stderr, with the controller's flags and, for the second, the course of the story. Timings taken from a wrong start are misleading. Runs that go as planned should print nothing new.

The opening comment states a precondition: every story starts from the one snapshot taken right after loading, so that snapshot must be taken before anything else drives the plug-in. Nothing checks it. The initialiser in freshLoad calls loadPlugin and returns takeSnapshot() directly, whatever state the plug-in is in. Because the result is a static, one early frame would affect every later story in the process, and the only symptom would be odd numbers.

The second gap is in storyBefore. On a cache miss it calls redrawAt for each frame below the requested one and stores the snapshot. It never looks at the controller on the way. The benchmark code does test inPhase for itself, but by then the playback is over. A wrong phase can be noticed there, while the question that matters for a fix, at which frame the story left its course, can no longer be answered. Only the playing loop sees every frame, so the record has to be made there.

For the first case I need signs that survive into the snapshot. Two are documented in the headers: ballMatrix is all zeros until the first frame is drawn, and captured becomes true at the controller's first run. The matrix catches any drawn frame, even one at time 0, and captured catches a simulation step made without drawing. I do not test blockX, because it moves only for frames drawn at a host time above 0 and would miss a single frame at time 0. It is still worth printing, since it shows roughly how far the plug-in has been driven.

Suppose frames at times 0 and 1/32 are drawn before the first call to freshLoad. Today the snapshot is returned without a word. blockX starts at -7.0, grows by 1.0 per frame drawn above time 0 and is documented as never reset, so the snapshot should hold -6. With the check, stderr says that the plug-in was driven before the fresh snapshot, that a frame was drawn and that block x is -6, followed by the five controller flags. On an untouched plug-in the matrix is zero and captured is false, so warnIfDriven returns at once.

For the second case I keep, for each phase, the first and the last played frame that left the controller in it, with -1 for neither. inPhase already defines what a phase means, so I reuse it on plugin.ballController after every redrawAt. The test for going wrong is then simple. If the requested frame is benchmarkFrame of some phase, that phase's last frame must be the final one played, frame - 1. For any other frame there is no stated expectation, so playback to it stays silent rather than guessing one.

Take storyBefore with frame 50, the press benchmark, and suppose a change in the scene delays the block so that it has not arrived by then. Now the loop plays frames 0 to 49 and caches a snapshot that is still in contact, with no trace of why. With the record, press has last equal to -1, which differs from 49. The report names the expected phase and lists contact as first after frame 1 and last after frame 49, with press, anticipation and done as never. On the documented course, press runs from frame 5 and its last value is 49, so nothing is printed.

Storing only the first and last frame has a limit: if a phase were left and entered again, the gap would not show. I therefore word the lines as first after and last after, not as a continuous range. Printing every change of phase as it happens would be more complete, but it would add output to every healthy run, and the point is to stay quiet until something is wrong.

I report and carry on instead of aborting. The benchmarks already make their own decision about a wrong phase, and a digest or allocation run may still be useful to whoever is investigating. Everything goes to stderr, because stdout probably carries results that people or scripts read. The snapshots that are returned, their caching and the order of the calls that drive the plug-in remain as they are.

Cost matters in benchmark code. The record is a small fixed array on the stack, and it is filled only on a cache miss, during playback. A hit skips it entirely, so a given story is reported at most once. The load check runs once, inside the static initialiser. Nothing is added to the per-frame simulation step, which is the work being timed.

A test should pin down both directions. Playing to frames 3, 50, 105 and 150 with either rigidity should leave stderr empty after a clean load. Drawing one frame at time 0 before the first freshLoad should produce the first warning even though the block has not moved. It is also worth checking that a second request for an off-course story prints nothing more, since that one comes from the cache.

@@ -2,9 +2,14 @@
  * Plays the default story up to a chosen frame and keeps a snapshot of each point reached, so that
  * benchmarks can start there without replaying it. Every story starts from the one snapshot taken
  * right after loading, which must therefore be taken before anything else drives the plug-in.
+ * A snapshot taken too late, or a story that misses the phase it is benchmarked in, is reported on
+ * stderr; stdout is left to the benchmarks' results.
  */
 #include "story.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -60,6 +65,73 @@
     return false;
 }
 
+namespace {
+
+void printController(const BallControllerState& s) {
+    std::fprintf(stderr,
+                 "  controller: captured %d, hit %d, blockArrived %d, anticipating %d, finished %d\n",
+                 s.captured, s.hit, s.blockArrived, s.anticipating, s.finished);
+}
+
+// A drawn frame leaves a non-zero ball matrix, a controller run sets captured.
+void warnIfDriven(const PluginSnapshot& s) {
+    const bool drawn = std::any_of(std::begin(s.ballMatrix), std::end(s.ballMatrix),
+                                   [](float m) { return m != 0.0f; });
+    if (!drawn && !s.controller.captured) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "story: plug-in driven before the fresh snapshot (frame drawn: %s, block x %g)\n",
+                 drawn ? "yes" : "no", s.blockX);
+    printController(s.controller);
+}
+
+// The first and last played frame that left the controller in the phase; -1 if none did.
+struct PhaseSpan {
+    Phase phase;
+    int first = -1;
+    int last = -1;
+};
+
+struct PlayedPhases {
+    PhaseSpan spans[4] = {
+        {Phase::Contact}, {Phase::Press}, {Phase::Anticipation}, {Phase::Done}};
+
+    void note(int frame) {
+        for (PhaseSpan& span : spans) {
+            if (inPhase(span.phase, plugin.ballController)) {
+                span.first = span.first < 0 ? frame : span.first;
+                span.last = frame;
+            }
+        }
+    }
+
+    // Only the benchmarked frames have a phase they must be in.
+    void warnIfOffCourse(Rigidity rigidity, int frame) const {
+        for (const PhaseSpan& span : spans) {
+            if (benchmarkFrame(span.phase) == frame && span.last != frame - 1) {
+                std::fprintf(stderr, "story: rigidity %s, before frame %d: not in phase %s\n",
+                             rigidity == Rigidity::On ? "on" : "off", frame, phaseName(span.phase));
+                printCourse();
+            }
+        }
+    }
+
+    void printCourse() const {
+        for (const PhaseSpan& span : spans) {
+            if (span.first < 0) {
+                std::fprintf(stderr, "  %s: never\n", phaseName(span.phase));
+            } else {
+                std::fprintf(stderr, "  %s: first after frame %d, last after frame %d\n",
+                             phaseName(span.phase), span.first, span.last);
+            }
+        }
+        printController(plugin.ballController);
+    }
+};
+
+}  // namespace
+
 OffscreenContext& glContext() {
     static OffscreenContext context(320, 240);
     return context;
@@ -69,7 +141,9 @@
     // The static initialiser runs once, so later calls neither load again nor take a new snapshot.
     static const PluginSnapshot fresh = [] {
         loadPlugin();
-        return takeSnapshot();
+        const PluginSnapshot taken = takeSnapshot();
+        warnIfDriven(taken);
+        return taken;
     }();
     return fresh;
 }
@@ -92,9 +166,12 @@
     if (!entry) {
         glContext().makeCurrent();
         startStory(rigidity);
+        PlayedPhases played;
         for (int f = 0; f < frame; ++f) {
             redrawAt(frameTime(f));
+            played.note(f);
         }
+        played.warnIfOffCourse(rigidity, frame);
         entry = std::make_unique<PluginSnapshot>(takeSnapshot());
     }
     return *entry;
